An exception thrown while a `Responder` is being destroyed unanswered terminates the whole process. A function passed to `then` that throws on the automatic 500 is enough to cause this, so one faulty response edit can take the server down. When the responder is answered normally, the same exception surfaces in the code that called `send`, which can no longer answer.

A failing `then` function should cost only its own request: the client gets a plain 500 and the sender sees no exception. Dropping a responder should never terminate the process because its callback throws. Both failures should be reported on stderr with their cause.

The destructor of `Responder` answers 500 by calling `cb(Response::empty(500))` directly. A C++ destructor is implicitly noexcept, and the class does not declare this one otherwise. Any exception that leaves `cb` therefore ends in `std::terminate`. The callback is an arbitrary `std::function`, so I cannot assume that it does not throw.

The likeliest source of such an exception is `then`. Its lambda calls `fn(r)` with no protection and forwards the response to `inner` afterwards. The comment there already says that the 500 of a dropped responder also passes through `fn`, so code written by users of `then` runs inside a destructor. The server's tracing layer wraps responders this way, which means that a mistake in that kind of function can stop the process instead of failing one request.

The path through `send` is milder but still awkward. Suppose the base callback stores the response, `fn` throws `std::runtime_error("boom")`, and the handler sends `Response::text(200, "hi")`. Today the exception skips the forwarding line and comes out of `send`. If the caller catches it, unwinding destroys the lambda and with it the last reference to `inner`, whose destructor then answers 500. The client is served, but the handler receives an exception from a function it knows nothing about, after it has given up its responder.

Now take the same `fn` on a responder that is dropped unanswered. The destructor passes a 500 to the lambda, `fn` throws, and the exception reaches the destructor's boundary, so the process terminates. With two nested `then` calls whose functions both throw, even an ordinary `send` can end this way: the first exception unwinds, `inner` is destroyed, and its own 500 makes the second function throw out of a destructor.

I handle the failure at two levels. In `then`, I catch whatever `fn` throws, replace the response with `Response::empty(500)`, and forward it through the usual `send`. In the destructor, I catch whatever the callback throws, because the base callback may fail too and there is no caller to pass that exception to. With the first example, `send` now returns normally and the base callback receives status 500 with an empty body. With the second, the base callback receives the same 500 and the process carries on.

A catch in the destructor alone would be smaller and would stop the termination, since unwinding already leads `inner` to answer. I decide against it because the sender would still get the exception from `fn`, and the client's answer would depend on a destructor running during unwinding. Forwarding an explicit 500 makes a sent responder and a dropped one behave alike. In a chain, the functions further in still run on that 500, just as they do today when unwinding reaches `inner`.

I replace the whole response rather than forward what `fn` left behind. The function may have changed some headers or the body and not the rest, and a half-edited 200 would look like a success. Assigning a fresh response also releases this copy's hold on `stream`, so a streamed body is not sent alongside the error. The call to `inner` stays outside the `try` block on purpose: if the base callback throws, that is not a failure of `fn`, and it must not be reported as one.

Catching silently would hide the fault, whereas termination at least usually prints something. So both catch blocks report to stderr through one small helper, which rethrows the current exception to get at `what()`. For the example the line reads "http: function passed to then() threw: boom". Something thrown that does not derive from `std::exception` gets a line saying that the exception is unknown. The helper is noexcept and uses `std::fprintf`, so reporting cannot itself throw out of the destructor.

I leave `send` as it is for a responder's own callback: an exception from there still reaches the caller, who is on the stack and can deal with it. I say so in its comment, because the distinction from `then` is easy to miss. Move assignment is declared noexcept and destroys the old state through a temporary, so it benefits from the destructor's protection without new code, and its comment now mentions that. If the base callback throws in the destructor, I can only report it, since the one callback is already used up.

A test should pin down four cases. A throwing `then` function followed by `send` should deliver exactly one response, with status 500 and an empty body, and `send` should not throw. The same wrapped responder, dropped, should deliver the same response and leave the process alive. Two nested throwing functions should still yield one 500. A base callback that throws should not escape when its responder is dropped, but should still escape from `send`. It is also worth checking that a function which does not throw has its edits forwarded unchanged.

@@ -3,9 +3,14 @@
  * factories and `Responder`. A `Responder` keeps its callback in a heap `State`, so a move leaves
  * the source empty. `send` and the destructor each take the callback out before calling it, so it
  * runs at most once, and the destructor answers 500 if nothing was sent. `then` wraps a responder
- * in a new one whose callback edits the response and forwards it.
+ * in a new one whose callback edits the response and forwards it. If the edit throws, a plain 500
+ * is forwarded instead. Exceptions that have no caller to reach, from an edit or from the callback
+ * of a dropped responder, are reported on stderr and go no further.
  */
 #include "lib/http/message.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace http {
 
@@ -135,6 +140,22 @@
   return r;
 }
 
+namespace {
+
+// Writes the exception being handled to stderr, with `where` naming what threw it. Call it only
+// from inside a catch block: the exception is rethrown here to find out its type.
+void report_exception(const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "http: %s threw: %s\n", where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "http: %s threw an unknown exception\n", where);
+  }
+}
+
+}  // namespace
+
 struct Responder::State {
   Callback done;
 };
@@ -146,7 +167,8 @@
 Responder& Responder::operator=(Responder&& o) noexcept {
   if (this != &o) {
     // The temporary takes the old state and is destroyed at the end of this block; if that state
-    // was never answered, its destructor sends 500 there.
+    // was never answered, its destructor sends 500 there. The destructor lets no exception from the
+    // callback out, so this operator can be noexcept.
     Responder old(std::move(*this));  // an unanswered responder answers as it goes
     state_ = std::move(o.state_);
   }
@@ -159,12 +181,20 @@
     // this responder again finds it empty and cannot answer twice.
     Callback cb = std::move(state_->done);
     state_.reset();
-    cb(Response::empty(500));
+    // An exception leaving a destructor would terminate the process, and there is no caller to
+    // hand it to, so it is reported and dropped. The callback is used up and is not tried again.
+    try {
+      cb(Response::empty(500));
+    } catch (...) {
+      report_exception("callback of a dropped responder");
+    }
   }
 }
 
 void Responder::send(Response response) && {
   // A responder that was moved from or has already answered ignores the call.
+  // Unlike in the destructor, an exception from the responder's own callback reaches the caller;
+  // one from a function given to `then` does not, as it is handled there.
   if (!state_ || !state_->done) return;
   Callback cb = std::move(state_->done);
   state_.reset();
@@ -176,7 +206,14 @@
   // new responder is dropped unanswered, its 500 also passes through `fn`.
   auto inner = std::make_shared<Responder>(std::move(*this));
   return Responder([inner, fn = std::move(fn)](Response r) mutable {
-    fn(r);
+    try {
+      fn(r);
+    } catch (...) {
+      report_exception("function passed to then()");
+      // `fn` may have stopped halfway, so nothing of the edited response is kept.
+      r = Response::empty(500);
+    }
+    // Outside the `try`, so that a failure of the original callback is not blamed on `fn`.
     std::move(*inner).send(std::move(r));
   });
 }
